When the service drops a held probe before the hold ends, the failure says only that the probe was dropped and after how many milliseconds. If the service named an error on the socket just before dropping it, that error code is lost, and so is the request id of the connection. Whoever looks into a failed probe therefore has nothing to match against the service's side. A dropped probe's failure should carry the last error code the service sent during the hold and the request id, where there is one. Its kind and message text stay as they are.

A held probe connects, and `hold_open` then reads until the socket ends, while a timer on the hold's clock decides whether it lasted. Each successful `read` in that loop is thrown away, under a comment saying that what the service tells an idle client needs no answer. That is right about answering, but it also discards the one message that can explain a drop. `hold_open` returns a bare `bool`, so even if the loop understood such a message, `probe_ws` would have no way to learn of it.

The second loss is in `probe_ws` itself. The request id is known, because it goes into the "deepgram probe connected" debug event a few lines earlier. The failure for a dropped probe, however, comes from `DgError::plain`, which takes only a kind and a text. `DgError` already has optional `dg_error` and `request_id` members, and a refused connect can fill them, so a drop after connecting is described less well than a refusal before it. The places to put this information exist and simply stay empty.

I want `hold_open` to return a small record with two members: whether the socket lasted, and the last error code the service named. A `bool` plus an output reference would also work, but a reference parameter in a coroutine is a lifetime question I would rather not raise. Putting the code into `Held` is possible too, but that struct exists to be shared with the timer callback, and the timer has no use for the code. A local in the reading coroutine is enough.

To recognise an error I parse text messages as JSON and accept only an object whose `type` is `Error` and whose `code` is a non-empty string. The streaming endpoints probably all use this form; that should be checked against the code that reads the live streams. If an endpoint words its errors differently, the probe behaves as it does today and `dg_error` stays empty. Requiring the type matters, because a warning may carry a code as well, and a warning should not be reported as the reason for a drop.

The parse must not throw, since an exception would escape the probe instead of becoming a `ProbeResult`. I therefore call `nlohmann::json::parse` with exceptions turned off. Malformed text then gives a discarded value, on which `find` returns the end iterator, so it falls out through the same path as an absent key. Binary messages are skipped, and so are messages longer than `kProbeBodyMax`. That constant already limits what a refused probe keeps of the service's answer for reading its code, so the same limit suits an answer that arrives over the open socket.

If several errors arrive, the last one wins, because it is the closest to the drop. A later message of another type does not clear it. An error on a socket that then stays up until the hold ends changes nothing: `lasted` is true, and `probe_ws` returns success without looking at the code. The hold tests whether the service keeps the connection, and I do not want a message to become a second criterion for a good probe.

It is tempting to pass the code to `from_dg_code` and let it choose the kind. I leave the kind at `FailureKind::Network`, because the contract of `probe_ws` says that a socket lost before the hold ends is a Network failure, and the failover acts on the kind. I also leave the message alone rather than appending the code to it. The separate member is easier to compare, and anything that relies on the present wording keeps working.

The request id needs one check. `WsConnection` uses "-" when the service sent no usable id, whereas `DgError` has an optional for that case. Copying "-" across would make a missing id look like a real one, so I leave the member empty then. Moving the string out of `conn` is safe at that point: only `conn->socket` has been moved into the hold, and the coroutine returns straight afterwards.

Take a hold of 5000 ms where the request id is "abc", the service sends `{"type":"Error","code":"INTERNAL_SERVER_ERROR"}` and the socket is gone after 1000 ms. Today the failure is Network with the text "the service dropped the probe after 1000 ms", and both optional members are empty. With the new code the kind and text are identical, `dg_error` is "INTERNAL_SERVER_ERROR" and `request_id` is "abc". If the service instead sends `{"type":"Connected"}`, supplies no id and drops the socket at the same moment, the failure equals today's in every member.

Tests should pin down the first example with a manual clock, including the unchanged message. Further cases worth having are a warning that carries a code, malformed JSON, and a numeric `code`, each of which should leave `dg_error` empty, and two errors in a row, where the second is reported. One more should send an error and keep the socket up past the hold, expecting success. The probe without a hold needs no new case, since it never enters `hold_open`.

@@ -1,12 +1,16 @@
 #include "mrm/voice/speech/probe.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <nlohmann/json.hpp>
 
 #include <mrm/log/log.hpp>
 
@@ -35,8 +39,33 @@
     ~TimerGuard() { handle.cancel(); }
 };
 
-// Reads until the hold is over: true when the socket was still up when it ended.
-rt::Task<bool> hold_open(net::WebSocket socket, ProbeHold hold) {
+// How a hold went.
+struct HoldEnd {
+    bool lasted = false;              // the socket was still up when the hold ended
+    std::optional<std::string> code;  // the last error code the service named meanwhile
+};
+
+// The text under `key` of a JSON object; none when it is absent, empty or not a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The code of an error message of the service; none for every other message (a warning too).
+std::optional<std::string> named_error(const net::WsMessage& message) {
+    if (message.binary || message.data.size() > kProbeBodyMax) return std::nullopt;
+    // Malformed text gives a discarded value, which has no members.
+    const auto body = nlohmann::json::parse(message.data, nullptr, false);
+    const auto type = text_member(body, "type");
+    if (!type || *type != "Error") return std::nullopt;
+    return text_member(body, "code");
+}
+
+// Reads until the hold is over, keeping only the error the service names, if any.
+rt::Task<HoldEnd> hold_open(net::WebSocket socket, ProbeHold hold) {
     auto ex = co_await boost::asio::this_coro::executor;
     auto held = std::make_shared<Held>(std::move(socket));
     TimerGuard timer{hold.clock->schedule(hold.clock->now() + hold.time, [ex, held] {
@@ -46,14 +75,18 @@
             boost::asio::co_spawn(ex, close_held(held), boost::asio::detached);
         });
     })};
+    HoldEnd ended;
     for (;;) {
         auto message = co_await held->socket.read();
-        if (!message) break;  // what the service tells an idle client needs no answer
+        if (!message) break;
+        // What the service tells an idle client needs no answer, but an error may explain a drop.
+        if (auto code = named_error(*message)) ended.code = std::move(code);
     }
     held->over = true;
     timer.handle.cancel();
     held->socket.abort();
-    co_return held->lasted;
+    ended.lasted = held->lasted;
+    co_return ended;
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
                     log::kv("connect_ms", conn->connect_ms));
     if (hold.clock && hold.time.count() > 0) {
         const auto since = hold.clock->now();
-        const bool lasted = co_await hold_open(std::move(conn->socket), hold);
-        if (!lasted) {
+        HoldEnd ended = co_await hold_open(std::move(conn->socket), hold);
+        if (!ended.lasted) {
             const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(hold.clock->now() - since);
-            ProbeResult dropped = std::unexpected(DgError::plain(
-                FailureKind::Network, fmt::format("the service dropped the probe after {} ms", up.count())));
+            DgError lost = DgError::plain(
+                FailureKind::Network, fmt::format("the service dropped the probe after {} ms", up.count()));
+            lost.dg_error = std::move(ended.code);
+            // "-" stands for a connection the service gave no id.
+            if (conn->request_id != "-") lost.request_id = std::move(conn->request_id);
+            ProbeResult dropped = std::unexpected(std::move(lost));
             co_return dropped;
         }
         co_return ProbeResult{};
